When a row of import games has an id that belongs to no player, the message says only that the id is not a player, even if the row also gives the player's last and first name. The user then has to look up the right ID by hand. If those names fit exactly one player on file, the message should also name that player and the ID.

In importGame, a row whose id cell fails the isPlayer test gets one fixed message: the quoted cell and "is not a player". The row's names play no part in it. A box score often carries last_name and first_name next to the id, so the row may already say who was meant. The user still has to search the player list for the right number, and a mistyped or empty id is exactly the case where that help is useful.

I keep the present wording as the start of the message and append an ending when the names settle the question. A second problem entry would count one faulty cell twice. Using the matched ID instead of the bad one would add counts to a player the user never named, so the row stays refused and only the text gets longer. For the comparison I call playerMismatch, which already decides whether a row's last name, first name and team agree with a record. It returns nothing when they agree, ignoring case and trailing blanks. That way a suggested ID is judged by the same name rule as an ID given in the file. For the text I use playerDescription, which gives "Last, First of Team".

The suggestion has to be trustworthy. A last name alone is weak evidence, so playerHint requires both name cells to be present and to hold more than blanks. A second matching player makes it return an empty string, because picking one of two namesakes would mislead. If the header also has a team column, playerMismatch compares the team as well, which can tell namesakes apart. The walk over the records is bounded by countsPlayer and wholeRecords, the same two limits that isPlayer applies. Each search may read all players on file, so I run it only while problems.count() is below kMaxListedProblems. Past that limit the message is only counted and its text is never used.

Take a file whose players are ID 2, "Hill, Ann of Lions", and ID 3, "Reed, Joe of Lions", and a row with id 30, last name Reed and first name Joe. At present the message is: id "30" is not a player. With the change it becomes: id "30" is not a player; Reed, Joe of Lions is ID 3. If the same row leaves first_name empty, the message stays as it is now.

A test should pin the longer message for one match, including a row with an empty id cell. It should also pin the plain message for no match, for two namesakes without a team column, and for a missing or blank first name. In each case the import must still be refused. The counts of such a row are still checked afterwards, so a bad count in it is listed as before. Existing expectations that use an unknown id together with both names of a stored player would see the longer text. I still have to check whether there are any.

@@ -465,7 +465,12 @@
         // accepted: "007" is player 7.
         const bool isPlayer = player && !idText.empty() && control.countsPlayer(*player) &&
                               *player <= image.wholeRecords();
-        if (!isPlayer) problems.add({row.line, "id " + shown(idText) + " is not a player"});
+        if (!isPlayer) {
+            // The search reads every player on file, so it is made only for a problem that will
+            // be listed.
+            const std::string hint = problems.count() < kMaxListedProblems ? playerHint() : "";
+            problems.add({row.line, "id " + shown(idText) + " is not a player" + hint});
+        }
         // Counts are checked even for an unknown ID, so that both faults show at once. Without a
         // games column, a row stands for one game.
         const std::optional<Counts> counts = rowCounts(header, row, 1, problems);
@@ -511,6 +516,30 @@
         // Compared as text, so a cell "007" is reported even when the ID given is 7.
         if (cell.empty() || cell == std::to_string(given)) return std::nullopt;
         return printableText(cell, 30);
+    }
+
+    // The end of the message about an id that is no player's: the player whom the row's names
+    // fit, with the ID. Empty when the row lacks a last or first name, since one alone says too
+    // little, and when no player or more than one fits.
+    std::string playerHint() const {
+        for (const ExportColumn column : {ExportColumn::LastName, ExportColumn::FirstName}) {
+            const int at = header.of(column);
+            if (at < 0) return {};
+            const std::string& cell = row.fields[static_cast<std::size_t>(at)];
+            if (withoutTrailingBlanks(cell).empty()) return {};
+        }
+        std::string hint;
+        for (std::int32_t player = kFirstPlayerRecord;
+             control.countsPlayer(player) && player <= image.wholeRecords(); ++player) {
+            const RecordBuffer record = *image.readRecord(player);
+            if (playerMismatch(player, record, header, row.fields, options.transliterate)) {
+                continue;
+            }
+            // A second player of these names: neither is more likely meant than the other.
+            if (!hint.empty()) return {};
+            hint = "; " + playerDescription(record) + " is ID " + std::to_string(player);
+        }
+        return hint;
     }
 
     void field(int line, std::string_view text) {
